The Rome approval tests pin the chain from approval parts to meter and window at only a few points. The middle two part texts of the window are not checked, only two ranks are read from an open window, and a climbing meter is tried on one strip size. A fifth part is summed but not followed to the button and the window. Please extend the coverage to strips of several row counts, all five ranks in an open window, mixed-sign parts, a fifth part, and the level scale as a whole. A slip there would mislead the player without failing a test.

The approval travels a short chain: the parts are summed and limited to 0 .. 100, the sum earns a rank title and a level, the level picks a row on the meter button, and the window shows the parts, the total, the rank and a bar. The present checks touch each link, but mostly at a few samples each. I want to follow the chain end to end with values that tell a right implementation from a nearly right one.

The clearest hole is in the window test. It sets the parts to 20, 15, 10 and 5 and then reads the texts 8192 and 8195, which are the first and the fourth part. The texts 8193 and 8194 are not read, so a window that swaps 15 and 10, or leaves both fields empty, passes. The refill with -5, 0, 0, 0 has the same gap, as it reads only the first part, the total, the rank and the bar.

The same test sees only Legate and Quaestor in the window. The other three titles are compared as untranslated strings in the table of `RankTitle`, which says nothing about the text that reaches the rank field. The bar is likewise seen only at rows 5 and 0, so its upper half is untested.

For the window I put the expectation into one small struct, `Shown`, with a function `ExpectShown` that reads all four parts, the total, the rank and the bar's row. The alternative is to add two more `TextOf` lines wherever a window is read, but with seven more states to check that becomes long, and the next person can forget a field again. One function that always reads the full set closes the gap for the existing states as well. It keeps the check that the bar exists before its row is read.

The field ids come from `kFirstPart`, `kTotal` and `kRank`, which are declared as 8192, 8196 and 8197. The existing expectations on 8192 and 8195 to 8197 therefore stay in force, and 8193 and 8194 join them. For the parts 20, 15, 10, 5 the present lines compare "20", "5", "50", "Legate" and bar row 5. The new lines compare "20", "15", "10", "5", "50", "Legate" and bar row 5.

The new rank test keeps one window open and changes the parts under it, calling `UpdateApprovalMeter(false)` each time, because the existing test already relies on that step to refill an open window. Its bar rows follow from eleven bar levels: 65 gives 715 / 101, so row 7, 80 gives 880 / 101, so row 8, and 95 gives 1045 / 101, so row 10. I include a sum of 130 that must read "100" and a sum of -10 that must read "0", because the part texts must still show the raw values while the total is limited. I use only approvals whose rank the existing table already fixes, apart from the limited sums, which land on 100 and 0.

On the arithmetic side, the question is where the limit applies. `Approval` is declared as the sum of the parts limited to 0 .. 100, so the limit belongs to the finished sum. In the parts table, 60, 60, -40, 0 must give 80, while an implementation that limits after every addition gives 60. Starting from a negative part, -20, 0, 0, 70 must give 50 and not 70.

The optional count deserves the same care. The vector of five tens gives 40 for four parts and 50 for all, but equal parts cannot show which ones were taken. With 5, -10, 40, 30, 20 the first one to five parts give 5, 0, 35, 65 and 85. The 0 is the limited -5, and the 35 after it shows again that the limit does not leak into the next addition.

The level scale is now checked for eight pairs of approval and level count. The declared formula is trunc(approval * levels / 101.0), and for non-negative values this equals the integer division `approval * count / 101`. That makes it cheap to compare every approval from 0 to 100 on scales of 1 to 20 levels. I also check that the level stays below the count, since the division by 101 exists to keep 100 from reaching a level past the last one. The existing pairs stay as readable examples, and the zero-level case remains theirs.

The meter cases are built on 20 rows or on a single row. With 20 rows there are ten levels, and the single row is the special case that rests at 0. A meter that had ten levels written into it would probably pass both. The new test takes strips of 4, 10, 12, 20 and 30 rows with approvals from 50 to 100, and gives the expected target level as a literal rather than calling `Level`, so that an error in the formula cannot hide itself.

The timing has to scale too. The meter takes one step at once and then one every 100 ms, so a target level t is reached on tick t - 1. The next tick, at t x 100 ms, finds nothing left to do and starts the rest of 4734 ms. For 10 rows at approval 100 the target is 4, because 500 / 101 is 4.95. The levels 1, 2, 3, 4 appear at 0, 100, 200 and 300 ms, the rest starts at 400, and the next run is at 5134. I lower the parts during the rest, expect level 4 still at 5133, and then a fall to 3 at 5134 and on down to 0. The times are built from `kApprovalStepTime` and `kApprovalRestTime`, so the test states the relation and not a set of sums.

A fifth part is where meter and window part ways: the window sums four parts, the meter all of them. So far this is checked only on `Approval` itself. With 10, 10, 10, 20, 45 the window must show 50 and Legate, while the meter must climb to level 9 and its help text must read 95 / 100. If the meter summed four parts it would stop at level 4. I step it with `UpdateApprovalMeter(false)` so that no script run is involved and the parts stay as the test wrote them. One call more than the nine steps checks that it stops at the target.

The button's row carries two facts, twice the level plus one while the window is open, and reading them from raw rows makes the new expectations hard to follow. Two small members on `Meter`, `Level` and `IsPressed`, name them. The reopening test then says that the button is released after the close, as it does now by a modulo, and additionally that it is pressed again when the window returns to its dragged place.

All of this stays inside the test file, and nothing in the dialogs has to change for it. What I still rely on is that building several `Meter` objects one after another within one test works as it does across tests. That is probably so, because its destructor takes down the dialog, the resource loader and the file-system root. Each case also carries a trace with its row count or total, so a failure in a loop names the state that caused it.

@@ -1,6 +1,7 @@
 // The Rome approval meter and window over a desktop in memory: the approval, rank and level
-// tables (a meter of no levels included), the meter stepping on the terminal's clock, the
-// window's texts and bar, and where the window reopens.
+// tables (a meter of no levels included), the meter stepping on the terminal's clock over
+// strips of several row counts, the window's texts and bar through every rank and with a fifth
+// part, and where the window reopens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 }
 
 void SetParts(std::vector<int>* parts, std::vector<int> values) { *parts = std::move(values); }
+
+// What an open approval window shows: its four parts, their total, the rank and the bar's row.
+struct Shown {
+  const char* parts[4];
+  const char* total;
+  const char* rank;
+  int bar;
+};
+
+void ExpectShown(DOKA::CWindow* window, const Shown& shown) {
+  SCOPED_TRACE(shown.total);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TextOf(window, CRomeApprovalDlg::kFirstPart + i), shown.parts[i]) << "part " << i;
+  EXPECT_EQ(TextOf(window, CRomeApprovalDlg::kTotal), shown.total);
+  EXPECT_EQ(TextOf(window, CRomeApprovalDlg::kRank), shown.rank);
+  auto* bar =
+      static_cast<DOKA::CUIDialog*>(window)->GetControl<DOKA::CUIButton>(CRomeApprovalDlg::kLevelBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetRow(), shown.bar);
+}
 
 TEST(RomeApproval, ApprovalRankAndLevelTables) {
   const struct {
@@ -50,6 +71,9 @@
       {{90, 5, 0, 0}, 95, "[[657][Emperor][]]"},
       {{2147483647, 2147483647, 0, 0}, 100, "[[657][Emperor][]]"},  // no overflow
       {{}, 0, "[[645][Quaestor][]]"},
+      // The limits hold for the finished sum, not for the sums on the way.
+      {{60, 60, -40, 0}, 80, "[[655][Consul][]]"},
+      {{-20, 0, 0, 70}, 50, "[[647][Legate][]]"},
   };
   for (const auto& c : cases) {
     const int approval = CRomeApprovalDlg::Approval(&c.parts, 4);
@@ -60,6 +84,12 @@
   const std::vector<int> five{10, 10, 10, 10, 10};
   EXPECT_EQ(CRomeApprovalDlg::Approval(&five, 4), 40);
   EXPECT_EQ(CRomeApprovalDlg::Approval(&five), 50);
+  // The first count parts, in their order.
+  const std::vector<int> uneven{5, -10, 40, 30, 20};
+  const int sums[] = {5, 0, 35, 65, 85};
+  for (int count = 1; count <= 5; ++count)
+    EXPECT_EQ(CRomeApprovalDlg::Approval(&uneven, count), sums[count - 1]) << count;
+  EXPECT_EQ(CRomeApprovalDlg::Approval(&uneven), 85);
   EXPECT_EQ(CRomeApprovalDlg::Approval(nullptr), 0);
 
   // trunc(approval x levels / 101.0): 10 levels reach 9 at 100, 0 at 10, 1 at 11.
@@ -69,6 +99,15 @@
                 {100, 1, 0},  {100, 0, 0}};
   for (const auto& l : levels)
     EXPECT_EQ(CRomeApprovalDlg::Level(l.approval, l.levels), l.level) << l.approval << " " << l.levels;
+  // The same in whole numbers for every approval on scales of 1 to 20 levels; the level after
+  // the last one is never reached.
+  for (int count = 1; count <= 20; ++count) {
+    for (int approval = 0; approval <= 100; ++approval) {
+      const int level = CRomeApprovalDlg::Level(approval, count);
+      EXPECT_EQ(level, approval * count / 101) << approval << " " << count;
+      EXPECT_LT(level, count) << approval << " " << count;
+    }
+  }
 }
 
 // The interface with the layouts, a meter button of the given row count and a session to run in.
@@ -106,6 +145,9 @@
     KOB::FS::ClearRoot();
   }
   DOKA::CUIButton* Button() { return dlg->GetControl<DOKA::CUIButton>(Dlg::kIdRomeApproval); }
+  // The button's row is twice the level, plus one while the window is open.
+  int Level() { return Button()->GetRow() / 2; }
+  bool IsPressed() { return Button()->GetRow() % 2 != 0; }
   void At(unsigned ms) {
     screen.terminal->SetTime(1000 + ms);
     screen.Pass();
@@ -154,6 +196,45 @@
   EXPECT_EQ(m.Button()->GetRow(), 8);
 }
 
+TEST(RomeApproval, TheMeterClimbsAndFallsOnTheScaleOfItsRowCount) {
+  // Two rows a level; the target is trunc(approval x levels / 101.0).
+  const struct {
+    int rows, approval, target;
+    const char* help;
+  } cases[] = {
+      {4, 100, 1, "Rome approval: 100 / 100"},
+      {10, 100, 4, "Rome approval: 100 / 100"},
+      {10, 50, 2, "Rome approval: 50 / 100"},
+      {12, 65, 3, "Rome approval: 65 / 100"},
+      {20, 50, 4, "Rome approval: 50 / 100"},
+      {30, 95, 14, "Rome approval: 95 / 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, approval " + std::to_string(c.approval));
+    Meter m(c.rows);
+    ASSERT_EQ(m.Button()->GetRowCount(), c.rows);
+    SetParts(m.dlg->GetApprovalParts(), {c.approval, 0, 0, 0});
+    m.dlg->UpdateModeButtons();
+    // One level a tick; the tick after the last step finds the target reached and rests.
+    for (int tick = 0; tick <= c.target; ++tick) {
+      m.At(unsigned(tick) * Dlg::kApprovalStepTime);
+      EXPECT_EQ(m.Level(), std::min(tick + 1, c.target)) << tick;
+    }
+    EXPECT_STREQ(m.Button()->GetHelpText({}), c.help);
+    // Parts lowered during the rest wait for its end.
+    SetParts(m.dlg->GetApprovalParts(), {0, 0, 0, 0});
+    const unsigned run = unsigned(c.target) * Dlg::kApprovalStepTime + Dlg::kApprovalRestTime;
+    m.At(run - 1);
+    EXPECT_EQ(m.Level(), c.target);
+    for (int tick = 0; tick <= c.target; ++tick) {
+      m.At(run + unsigned(tick) * Dlg::kApprovalStepTime);
+      EXPECT_EQ(m.Level(), std::max(c.target - tick - 1, 0)) << tick;
+    }
+    EXPECT_STREQ(m.Button()->GetHelpText({}), "Rome approval: 0 / 100");
+    EXPECT_FALSE(m.IsPressed());
+  }
+}
+
 TEST(RomeApproval, AMeterOfNoLevelsRestsInsteadOfSteppingForever) {
   // One row: zero levels; the target is kept at 0 rather than at level -1.
   Meter m(1);
@@ -182,20 +263,11 @@
   m.dlg->ShowRomeApproval(true);
   DOKA::CWindow* w = m.dlg->GetPanel(Dlg::kRomeApproval);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TextOf(w, 8192), "20");
-  EXPECT_EQ(TextOf(w, 8195), "5");
-  EXPECT_EQ(TextOf(w, 8196), "50");
-  EXPECT_EQ(TextOf(w, 8197), "Legate");
-  auto* bar = static_cast<DOKA::CUIDialog*>(w)->GetControl<DOKA::CUIButton>(CRomeApprovalDlg::kLevelBar);
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->GetRow(), 5);  // 50 x 11 / 101
+  ExpectShown(w, {{"20", "15", "10", "5"}, "50", "Legate", 5});  // bar: 50 x 11 / 101
   // The meter's step refills an open window.
   SetParts(m.dlg->GetApprovalParts(), {-5, 0, 0, 0});
   m.dlg->UpdateApprovalMeter(false);
-  EXPECT_EQ(TextOf(w, 8192), "-5");
-  EXPECT_EQ(TextOf(w, 8196), "0");
-  EXPECT_EQ(TextOf(w, 8197), "Quaestor");
-  EXPECT_EQ(bar->GetRow(), 0);
+  ExpectShown(w, {{"-5", "0", "0", "0"}, "0", "Quaestor", 0});
   // Centred on its place; dragged, closed by its button and opened again it is where it was
   // left; a change of screen size centres it again.
   const Rect place = m.dlg->GetControl<DOKA::CUIControl>(Dlg::kIdPlaceRomeApproval)->Bounds();
@@ -211,8 +283,9 @@
   close.param1 = DOKA::MessageParam(CRomeApprovalDlg::kClose);
   w->HandleMessage(&close);
   EXPECT_FALSE(m.dlg->IsRomeApprovalOpen());
-  EXPECT_EQ(m.Button()->GetRow() % 2, 0);
-  m.dlg->ShowRomeApproval(true);
+  EXPECT_FALSE(m.IsPressed());
+  m.dlg->ShowRomeApproval(true);
+  EXPECT_TRUE(m.IsPressed());
   EXPECT_EQ(m.dlg->GetPanel(Dlg::kRomeApproval)->Bounds(), dragged);
   m.dlg->ShowRomeApproval(false);
   m.dlg->SetRect(Rect{0, 0, 799, 599}, true, true);
@@ -226,6 +299,51 @@
   m.dlg->SetRect(Rect{0, 0, 1023, 767}, true, true);
 }
 
+TEST(RomeApproval, AnOpenWindowFollowsThePartsThroughEveryRank) {
+  Meter m(20);
+  SetParts(m.dlg->GetApprovalParts(), {0, 0, 0, 0});
+  m.dlg->ShowRomeApproval(true);
+  DOKA::CWindow* w = m.dlg->GetPanel(Dlg::kRomeApproval);
+  ASSERT_NE(w, nullptr);
+  // The parts are shown as they are, the total limited; bar: total x 11 / 101.
+  const struct {
+    std::vector<int> parts;
+    Shown shown;
+  } steps[] = {
+      {{49, 0, 0, 0}, {{"49", "0", "0", "0"}, "49", "Quaestor", 5}},
+      {{25, 15, 5, 5}, {{"25", "15", "5", "5"}, "50", "Legate", 5}},
+      {{40, 30, -10, 5}, {{"40", "30", "-10", "5"}, "65", "Praetor", 7}},
+      {{35, 25, 15, 5}, {{"35", "25", "15", "5"}, "80", "Consul", 8}},
+      {{30, 35, 25, 5}, {{"30", "35", "25", "5"}, "95", "Emperor", 10}},
+      {{60, 50, 40, -20}, {{"60", "50", "40", "-20"}, "100", "Emperor", 10}},
+      {{-30, 10, 6, 4}, {{"-30", "10", "6", "4"}, "0", "Quaestor", 0}},
+  };
+  for (const auto& s : steps) {
+    SetParts(m.dlg->GetApprovalParts(), s.parts);
+    m.dlg->UpdateApprovalMeter(false);
+    ExpectShown(w, s.shown);
+    EXPECT_TRUE(m.IsPressed()) << s.shown.total;
+  }
+  EXPECT_EQ(m.dlg->GetPanel(Dlg::kRomeApproval), w);
+}
+
+TEST(RomeApproval, AFifthPartMovesTheMeterButNotTheWindow) {
+  Meter m(20);
+  SetParts(m.dlg->GetApprovalParts(), {10, 10, 10, 20, 45});
+  m.dlg->ShowRomeApproval(true);
+  DOKA::CWindow* w = m.dlg->GetPanel(Dlg::kRomeApproval);
+  ASSERT_NE(w, nullptr);
+  const Shown four{{"10", "10", "10", "20"}, "50", "Legate", 5};
+  ExpectShown(w, four);
+  // 95 x 10 / 101 is level 9; the four parts alone would stop at 4.
+  for (int step = 1; step <= 10; ++step) {
+    m.dlg->UpdateApprovalMeter(false);
+    EXPECT_EQ(m.Level(), std::min(step, 9)) << step;
+  }
+  EXPECT_STREQ(m.Button()->GetHelpText({}), "Rome approval: 95 / 100");
+  ExpectShown(w, four);
+}
+
 TEST(RomeApproval, WithoutItsLayoutTheWindowIsNotKept) {
   Meter m(20);
   m.mem->Put("data/doka/romeapproval.ini", "; nothing\n");
